The merge tests compare only the label kept in the notes field, and they stop after a single merge. A merge that returned the right label but mixed other fields from two versions would pass. Nothing checks either that the two writers agree once the merged list has been saved. Please make each case compare complete workspaces, and follow it through the next merge on both sides, so that both writers end up with the same content. Also cover versions that differ in their windows, conflicting orders, and lists with no common base.

The existing test merges three lists, collects `state.notes` from each result and compares those labels with `c.merged`. That settles which version was chosen and in which order, as far as the notes can tell. It says nothing about the other fields. `WorkspaceState` also carries launches, windows, rules, a display signature and timestamps, and none of these reach the assertion.

The fixture hides the gap as well. In `ws()`, "A" and "A'" come from the same `sampleWorkspace(letter)` call and differ only in their notes. Even a comparison of all the fields could not tell whether the windows came from the base or from the changed version, because they are equal in both. So I need two things together: an assertion on whole states, and at least one version whose difference goes beyond the notes.

For the fixture I let a trailing + stand for a version with a third window. `sampleWorkspace` takes a window count that defaults to 2, so passing 3 for that mark and 2 otherwise leaves the existing labels with exactly the data they have now. I considered building the sample from the full label, which would make every version differ in many fields. That would lose something useful, though: the ' versions currently prove that a change in the notes alone counts as a change. Keeping ' as it is and giving + its own meaning preserves that check.

Take a base of A and B, where the other writer has A+ and B while this side has A' and B. The header of `mergeStates` says that a workspace changed here keeps our version, so the result must be A' and B, with two windows in A'. Suppose a faulty merge kept our notes but took the windows from the other side. The labels would still read A' and B, so the present assertion would accept a workspace with three windows. Comparing the states with `operator==` rejects it, since the expected A' has two. The opposite case, where only they changed A, expects A+ with all three windows.

I still want the labels in the output, because a bare comparison of two vectors of states explains little when it fails. The shared check therefore compares the labels first and the complete states second. The expected labels now come from `list(c.merged)` instead of directly from `c.merged`. That is equivalent, because `ws()` stores each label unchanged in the notes. The complete comparison is sound because the sample data is deterministic and the static map gives each letter one id for the whole run.

The second gap is what happens after the merge. A merged list is only useful if it is stable and if the other writer can pick it up. Once it has been written out, this side has the same list as base, theirs and mine, and merging again must return it unchanged, including its order. The other writer still has its own list as base and mine, and finds the merged list as theirs. It has no local changes, so by the documented rules it accepts every addition, change and deletion in that list. Both properties follow for any case in the table, so I make this a second parameterised test and need no extra expected column.

Order needs care on the other writer's side. With an empty base, X and Y in their list and C in ours, the first merge gives X, Y, C. When the other writer then merges, C is the workspace that is new to it and goes to the front, so it gets C, X, Y. Both results follow the contract, and demanding equal order would be wrong. I sort both lists by label before comparing them for that writer only. The labels within a list are distinct, so the sorted order is unambiguous. The side that merged is compared without sorting.

The table also needs a case where the two orders conflict. With a base of A, B, C, their list C, B, A' and our list B, C, A, the result should be B, C, A': our order, with their edit in its place. The case without a common base pins down that neither side's new workspaces are lost. I put these rows before the combined case, so it remains the last one. I leave out a workspace that both sides add under the same id, since the documented rules do not clearly say which version wins.

The only new dependency is `<algorithm>` for the sort. Both follow-up merges go through the same helper, so I add a trace message for each to show which writer a failure belongs to. The comment at the top also has to say that all the fields are compared and that each case continues into the next merge, because it currently describes a single round trip through labels.

@@ -2,19 +2,25 @@
  * Checks the three-way merge of workspace lists, where base is the last common list, theirs the
  * one changed elsewhere and mine the one held here. Each case writes its lists as short labels,
  * which are turned into workspaces, merged, and turned back into labels through the notes field.
- * The comparison covers order as well as content.
+ * The comparison covers order as well as content, and every field as well as the label. Each case
+ * then runs the next merge on either side, to check that both writers end up with the same
+ * workspaces.
  */
 #include "store/StatesMerge.h"
 
 #include "tests/fakes/SampleWorkspaces.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace pellory::test {
 namespace {
 
-/** Workspaces by letter; a trailing ' marks a changed version of the same workspace. */
+/**
+ * Workspaces by letter; a trailing ' marks a changed version of the same workspace, and a trailing
+ * + one that also has a third window.
+ */
 WorkspaceState ws(const QString& label) {
     // Static, so that the same letter gets the same id in all three lists; the merge could not
     // match the versions otherwise.
@@ -23,7 +29,7 @@
     const QString letter = label.left(1);
     if (!ids.count(letter))
         ids[letter] = QUuid::createUuid();
-    WorkspaceState state = sampleWorkspace(letter);
+    WorkspaceState state = sampleWorkspace(letter, label.endsWith(QLatin1Char('+')) ? 3 : 2);
     state.id = ids[letter];
     state.notes = label; // "A" and "A'" differ only here
     return state;
@@ -47,13 +53,44 @@
 
 class StatesMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
+QStringList labelsOf(const std::vector<WorkspaceState>& states) {
+    QStringList labels;
+    for (const WorkspaceState& state : states)
+        labels << state.notes;
+    return labels;
+}
+
+/** The same states ordered by label, for lists whose order may differ. */
+std::vector<WorkspaceState> sortedByLabel(std::vector<WorkspaceState> states) {
+    std::sort(states.begin(), states.end(),
+              [](const WorkspaceState& a, const WorkspaceState& b) { return a.notes < b.notes; });
+    return states;
+}
+
+/** Compares the labels, which read well in a failure, and then the states with all their fields. */
+void expectSame(const std::vector<WorkspaceState>& actual, const std::vector<WorkspaceState>& expected) {
+    EXPECT_EQ(labelsOf(actual), labelsOf(expected));
+    EXPECT_TRUE(actual == expected) << "the workspaces differ in some field";
+}
+
 TEST_P(StatesMergeTest, Merged) {
     const MergeCase& c = GetParam();
-    const std::vector<WorkspaceState> merged = mergeStates(list(c.base), list(c.theirs), list(c.mine));
-    QStringList labels;
-    for (const WorkspaceState& state : merged)
-        labels << state.notes;
-    EXPECT_EQ(labels, c.merged);
+    expectSame(mergeStates(list(c.base), list(c.theirs), list(c.mine)), list(c.merged));
+}
+
+// The merged list is written out next. The side that merged then has it as base, theirs and mine
+// at once, while the other writer still has its own list as both base and mine.
+TEST_P(StatesMergeTest, BothWritersSettleOnTheMergedList) {
+    const MergeCase& c = GetParam();
+    const std::vector<WorkspaceState> theirs = list(c.theirs);
+    const std::vector<WorkspaceState> merged = mergeStates(list(c.base), theirs, list(c.mine));
+    {
+        SCOPED_TRACE("the side that merged");
+        expectSame(mergeStates(merged, merged, merged), merged);
+    }
+    // The other writer keeps its own order, so only the content has to agree.
+    SCOPED_TRACE("the other writer");
+    expectSame(sortedByLabel(mergeStates(theirs, merged, theirs)), sortedByLabel(merged));
 }
 
 // In the last case Y and X are new elsewhere and lead; A was deleted here but edited there, so A'
@@ -68,6 +105,10 @@
     {"OurEditSurvivesTheirDelete", {"A", "B"}, {"B"}, {"A'", "B"}, {"A'", "B"}},
     {"OurDeleteStaysDeleted", {"A", "B"}, {"A", "B", "X"}, {"B"}, {"X", "B"}},
     {"TheirEditSurvivesOurDelete", {"A", "B"}, {"A'", "B"}, {"B"}, {"A'", "B"}},
+    {"TheirVersionIsTakenWhole", {"A", "B"}, {"A+", "B"}, {"A", "B"}, {"A+", "B"}},
+    {"OurVersionIsKeptWhole", {"A", "B"}, {"A+", "B"}, {"A'", "B"}, {"A'", "B"}},
+    {"OurOrderWinsOverTheirs", {"A", "B", "C"}, {"C", "B", "A'"}, {"B", "C", "A"}, {"B", "C", "A'"}},
+    {"NothingInCommonYet", {}, {"X", "Y"}, {"C"}, {"X", "Y", "C"}},
     {"EverythingAtOnce",
      {"A", "B", "C"},
      {"Y", "X", "A'", "C"},
